A known minimum for a group of literals can only be given to CoreMinimum before the first step. Given later, knownAtLeast() credits it again on top of cores already found in that group, so atLeast() can claim more than is proved. A sharper minimum for a group that already has one is silently dropped. Accept such minimums between steps and repeatedly, including for groups whose cores reach into other groups, without counting any literal twice. Minimums given before the first step must raise the bound as they do today. atLeastApart() may treat groups joined this way as one.

knownAtLeast() looks only at assumptions that are still plain: s.count is negative and the single group is the one asked about. It collects their literals, caps k at how many it finds, and adds k to both m_atLeast and the joined set. This is right when no core exists yet, because every literal of the group is then plain and no set has a bound. The file's opening comment states that restriction outright: the call must run before the first step.

Once cores exist, the same arithmetic is wrong. Take group 0 with literals a, b and c, and a first core over a and b. That core puts a bound of 1 on their set and leaves only c plain. If knownAtLeast(0, 1) arrives now, the present lines collect c, keep k at 1, and raise m_atLeast to 2. An answer with a alone true satisfies both the core and the floor, so 2 is not proved.

The opposite failure is quieter. Suppose five plain literals receive a floor of 2 and later a floor of 3. After the first call they all stand behind one count, so the second call finds no plain literal, c.inputs is empty, and the function returns. The bound stays at 2 although 3 is known. Nothing tells the caller that the better floor was dropped.

This matters because the floors come from elsewhere: the completion search passes floors->of(int(t)) for each t. Such numbers can probably improve while a search runs, and a better one is worth having at that point. The result is also presented as a proof, so an overstated bound is worse than a weak one.

The smallest repair would be to subtract from k the literals of the group that are no longer plain. That is sound, but it ignores what their sets could still give. It also leaves the repeated call useless, since no plain literal remains to carry the difference. I prefer to reason over the union-find sets, because they already record which literals each part of the bound rests on.

For a set with bound b that contains g literals of the group, there are two choices. Leaving it alone keeps b, but its g literals must be assumed to cover g of the floor. Taking it gives up b and lets the floor speak for the set directly. Taking pays exactly when b is below g, so that is the test. A plain literal has b of 0 and g of 1, so it is always taken, which reproduces the call made before the first step.

After the sets that are left have reduced k, the remainder is a bound on the taken sets together. I compare it with held, the sum of their present bounds. If k is not above held, the floor adds nothing and the function returns with every member untouched. Otherwise m_atLeast and the joined set both rise by k minus held, so the bounds still sum to m_atLeast.

The assumptions have to follow the bound. Every assumption whose from lies in a taken set is dropped, and one count over all original literals of those sets replaces them, assumed to hold at most k. This loses nothing: the number of true literals in the taken sets is k plus however many the count finds beyond k. Keeping the older counts beside the new one would charge the same literals twice.

In the first example, the set of a and b has bound 1 and two members, so it is taken together with c. Then held is 1 and k is 1, the function returns, and m_atLeast stays at 1. In the second, the five literals form one set with bound 2. The second call has held at 2 and k at 3, so the bound becomes 3. The assumption moves from output 2 to output 3 of the same count.

Mixed cores show why taking whole sets is worthwhile. Let a, b and d belong to group 0 and c to group 1, with a core over a, b and c, and then a floor of 3 on group 0. The present lines see only d and end at 2. Under the new rule the set of a, b and c has bound 1 and two members of the group, so it is taken along with d. The bound becomes 3, which is right because a, b and d must all be true.

The merged count can then cover several groups, so its assumption must carry all of them for the focus test in step(). A literal without a group must still be asked under any focus, and I give it group -1 for that purpose, since step() treats a negative group as always asked. Sorting and deduplicating the groups is what step() already does for a core, so both places can share one small helper.

Repeated floors should not grow the formula needlessly. If a count over exactly the same inputs exists, I use it again, and outputOf() rebuilds its totalizer only when output k is missing. For the five literals, the first floor asks for min(5, 6) outputs, so all five exist and the raise to 3 writes no clause. A linear comparison over m_counts should be cheap beside a solver call.

There are two consequences for callers. Joining sets makes atLeastApart() coarser: in the mixed example, marking c now removes the whole bound of 3, so its comment should say that floors can join groups. Also, knownAtLeast() may write clauses, which probably invalidates the answer that widen() reads through isTrue. The opening comment should therefore say that no floor may come between a Held answer and widen(). The class declaration still describes the call before the first step, and that description stays true.

Tests should pin the three examples with their exact bounds, and also a floor equal to the group's size, where no assumption remains for the taken literals. A floor at or below what the cores already prove must leave atLeast() unchanged. The most valuable check is a randomised one: interleave steps with true floors, given in rising order and sometimes repeated, and compare the bound at Found with a brute-force minimum. Under a focus, the same run should include literals without a group.

@@ -2,15 +2,28 @@
  * Finds a proved lower bound on how many of the given literals must be true, and an answer at that
  * bound, by asking the solver under assumptions and turning each core into a raised bound. Every
  * literal starts as a plain assumption and as a union-find set of its own. step() rewrites the
- * assumption list after each core, and counts (totalizers from the writer) stand for merged cores.
- * The sets record which literals each part of the bound rests on: m_setBound always sums to
- * m_atLeast. knownAtLeast() must run before the first step, and widen() follows a Held answer.
+ * assumption list after each core, and knownAtLeast() does for each floor that raises the bound;
+ * counts (totalizers from the writer) stand for merged cores and for floors. The sets record which
+ * literals each part of the bound rests on: m_setBound always sums to m_atLeast. knownAtLeast() may
+ * run before the first step or between two steps, and again for the same group. widen() follows a
+ * Held answer, with no knownAtLeast() between them, as that may write clauses to the solver.
  */
 #include "construct/coreminimum.h"
 
 #include <algorithm>
 
 #include "construct/cardinality.h"
+
+namespace {
+
+// Sorts the numbers and keeps each once; e.g. 3, 1, 3 becomes 1, 3.
+void sortUnique(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+}  // namespace
 
 // Each literal gets its group only while groups reaches that far; a literal with no group is
 // always asked under a focus.
@@ -49,7 +62,8 @@
 
 // Marks the root of every literal in `in`, then sums the bounds of unmarked roots, so a set with
 // any marked literal adds nothing; e.g. cores over {0,1} and {2} give 1 each, and marking literal
-// 0 leaves 1.
+// 0 leaves 1. A floor given after some cores can join sets of several groups, which then count
+// together or not at all.
 int CoreMinimum::atLeastApart(const std::vector<bool>& in) const
 {
     std::vector<bool> touched(m_lits.size(), false);
@@ -74,36 +88,74 @@
     return c.outputs[k];
 }
 
-// Takes every still-plain assumption whose only group is `group`, joins their sets and credits k
-// to that set and to the bound; k<=0 or no such literal changes nothing.
+// Takes every set whose bound is below the number of the group's literals in it, joins them and
+// raises their bound to what k leaves for them. The group's literals in the other sets may all be
+// true within the bounds there, so each of those takes one off k. Before the first step every
+// literal of the group is a set of its own with no bound, and all are taken. A floor that the
+// taken sets hold already changes nothing, nor does k<=0 or a group with no literal.
 void CoreMinimum::knownAtLeast(int group, int k)
 {
     if (k <= 0)
         return;
+    // The group's literals in each set, by the set's root.
+    std::vector<int> members(m_lits.size(), 0);
+    int size = 0;
+    for (size_t i = 0; i < m_lits.size() && i < m_groups.size(); ++i)
+        if (m_groups[i] == group) {
+            ++members[setOf(int(i))];
+            ++size;
+        }
+    // More than all of them can't be required.
+    k = std::min(k, size);
+    // E.g. a, b and d of the group, a core over a, b and another group's c, and k=3: the core's
+    // set has bound 1 and two of the group's literals, so it is taken with d, and the bound over
+    // a, b, c and d rises from 1 to 3.
+    std::vector<bool> taken(m_lits.size(), false);
+    int held = 0;
+    for (size_t i = 0; i < m_lits.size(); ++i) {
+        if (members[i] == 0)
+            continue;
+        if (m_setBound[i] < members[i]) {
+            taken[i] = true;
+            held += m_setBound[i];
+        } else {
+            k -= members[i];
+        }
+    }
+    if (k <= held)
+        return;
+    // The taken sets become one. Its root is a taken one too, so `taken` stays right by root
+    // while they are joined.
     Count c;
+    std::vector<int> groups;
+    int set = -1;
+    for (size_t i = 0; i < m_lits.size(); ++i)
+        if (taken[setOf(int(i))]) {
+            c.inputs.push_back(m_lits[i]);
+            // A literal of no group keeps the count asked under every focus, as a negative group.
+            groups.push_back(i < m_groups.size() ? m_groups[i] : -1);
+            set = set < 0 ? setOf(int(i)) : join(set, int(i));
+        }
+    sortUnique(groups);
+    // What was assumed of these literals goes: the one count below says it all.
     std::vector<Soft> rest;
-    int set = -1;
     for (Soft& s : m_soft)
-        if (s.count < 0 && s.groups.size() == 1 && s.groups.front() == group) {
-            c.inputs.push_back(s.lit);
-            set = set < 0 ? setOf(s.from) : join(set, s.from);
-        } else {
+        if (!taken[setOf(s.from)])
             rest.push_back(std::move(s));
-        }
-    if (c.inputs.empty())
-        return;
     m_soft = std::move(rest);
-    // More than all of them can't be required.
-    k = std::min(k, int(c.inputs.size()));
-    m_atLeast += k;
-    m_setBound[set] += k;
+    m_atLeast += k - held;
+    m_setBound[set] += k - held;
     if (k == int(c.inputs.size()))
         return;   // every one of them given up for good
     // E.g. 5 literals with k=2: the bound rises by 2 and one assumption on output 2 (at most 2
-    // true) replaces the five.
-    m_counts.push_back(std::move(c));
-    const int index = int(m_counts.size()) - 1;
-    m_soft.push_back(Soft{outputOf(index, k), index, k, {group}, set});
+    // true) replaces the five. A later k=3 raises it by 1 and moves on to output 3 of the same
+    // count.
+    const auto same = std::find_if(m_counts.begin(), m_counts.end(),
+                                   [&c](const Count& other) { return other.inputs == c.inputs; });
+    const int index = int(same - m_counts.begin());
+    if (same == m_counts.end())
+        m_counts.push_back(std::move(c));
+    m_soft.push_back(Soft{outputOf(index, k), index, k, std::move(groups), set});
 }
 
 // Asks `fixed` plus the negation of each asked assumption; after a no, the asked assumptions the
@@ -155,8 +207,7 @@
             c.inputs.push_back(s.lit);
             groups.insert(groups.end(), s.groups.begin(), s.groups.end());
         }
-        std::sort(groups.begin(), groups.end());
-        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+        sortUnique(groups);
         m_counts.push_back(std::move(c));
         const int index = int(m_counts.size()) - 1;
         m_soft.push_back(Soft{outputOf(index, 1), index, 1, std::move(groups), set});
